When a message handler discards its reply without ever calling it, the client gets no answer and its connection stays open, occupying one of the limited connection slots. A request abandoned this way should be answered with a JSON-RPC internal error carrying its id, and an abandoned notification with the usual empty 202. A reply that the handler still holds for later must keep waiting as it does today.

The lambda passed to m_handler is the only route from a parsed message to its response. It captures target and a shared bool, answered, which makes a second call harmless. Nothing covers the opposite case, where the handler never calls the reply at all. If every copy of the std::function is destroyed, the bool is freed and nobody can answer any more. HttpConnection waits for respond() once it has emitted requestReceived, and its time-out is documented as covering only delivery of the request. The client therefore probably hangs until it gives up, and the connection counts towards kMaxConnections, which is 64, for that whole time.

The shared state already lives exactly as long as some copy of the reply does, so its destruction is the precise moment at which an answer becomes impossible. I replace the bool with a small PendingReply that holds the flag, the connection and the message id, and its destructor answers if the flag is still false. A timer would be the other obvious remedy, but it has to guess how long a tool may legitimately run, and it would cut off a slow handler that still intends to reply. Tying the answer to the lifetime of the reply needs no limit and leaves a stored reply alone.

For the answer itself I use code -32603, the standard JSON-RPC internal error, in a 200 body, because the HTTP exchange succeeded and the failure belongs to the message. Take a request with id 7 whose handler ignores the reply. Today no response is ever sent; with PendingReply the client receives 200 with id 7 and the error "Internal error". The same message without an id is a notification, so the client gets 202 with no body. An id that is present but null is not undefined, so it still counts as a request and gets the error with a null id.

The destructor can run at awkward moments: while respond is returning, or while a handler that stored replies is itself being destroyed. I therefore queue the answer with the connection as context object instead of calling respond on it directly. If the connection is deleted before the event loop gets there, Qt discards the queued call. If the connection has already gone when the reply is dropped, target is null and the destructor does nothing. Like every other reply, the last copy has to be released on the main thread.

Tests should pin down a handler that ignores its reply, once with an id and once without, checking the status and the body. Another should store the reply, confirm that nothing arrives while it is held, and then call it and see only the real response. A last one should release a reply after it has been called and check that no internal error follows, since answered is already true by then.

@@ -80,6 +80,32 @@
                       {"id", message.value("id")},
                       {"error", QJsonObject{{"code", -32601}, {"message", "Unknown method " + method}}}});
 }
+
+// What the copies of one message's reply share. When the last copy goes without having been called,
+// nobody can answer any more, so the client is told here instead of being left waiting.
+struct PendingReply {
+    QPointer<HttpConnection> target;
+    QJsonValue id; // undefined for a notification
+    bool answered = false;
+
+    ~PendingReply() {
+        if (answered || !target)
+            return;
+        qCWarning(lcAgent) << "the handler dropped a message without replying";
+        const int status = id.isUndefined() ? 202 : 200;
+        QByteArray body;
+        if (!id.isUndefined()) {
+            const QJsonObject error{{"code", -32603}, {"message", "Internal error"}};
+            body = QJsonDocument(QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"error", error}})
+                       .toJson(QJsonDocument::Compact);
+        }
+        // Queued because the last copy may go while a handler is being destroyed; the call is
+        // discarded if the connection is deleted first.
+        HttpConnection* connection = target.data();
+        QMetaObject::invokeMethod(
+            connection, [connection, status, body] { connection->respond(status, body); }, Qt::QueuedConnection);
+    }
+};
 
 } // namespace
 
@@ -266,13 +292,16 @@
     qCDebug(lcAgent) << "message" << document.object().value("method").toString();
 
     QPointer<HttpConnection> target(connection);
-    // Shared with the reply, so a handler that calls it twice sends one response; target turns
-    // null when the connection is destroyed before the reply.
-    auto answered = std::make_shared<bool>(false);
-    m_handler(document.object(), [target, answered](std::optional<QJsonObject> response) {
-        if (*answered)
+    // Shared with the reply, so a handler that calls it twice sends one response and one that
+    // drops it uncalled still gets the client an answer; target turns null when the connection is
+    // destroyed before the reply.
+    auto pending = std::make_shared<PendingReply>();
+    pending->target = connection;
+    pending->id = document.object().value("id");
+    m_handler(document.object(), [target, pending](std::optional<QJsonObject> response) {
+        if (pending->answered)
             return;
-        *answered = true;
+        pending->answered = true;
         if (!target) {
             qCDebug(lcAgent) << "the client left before its reply";
             return;
